The ray-cast tests check which face a ray enters, and its normal, only on a cube aligned with the world axes. A mistake in how a box's rotation affects the hit distance or the normal could therefore go unnoticed. Please cover rays against a turned box with unequal sides: hits on its front, end and top, and a miss just beside it. The existing ray cases must keep all their checks.

`RayTable` builds one box at (0, 0, 10) with half extents of 1 and no rotation, and casts every ray at that box. For such a box the local axes and the world axes coincide, so each expected normal is the same vector in both frames. If `rayHitsBox` returned the normal in the box's own axes, or turned the ray the wrong way when moving it into the box's frame, this table would still pass.

The test that follows does use a turned box, but its comment says that the ray meets an edge. Two faces are equally near at an edge, so no particular normal can be expected there. A 45° turn is also a weak probe for a cube, because a cube turned by +45° and one turned by -45° fill the same space. I want a shape and an angle where the direction of the turn matters, so I choose a plank with half extents (4, 1, 1), turned 30° about y and centred at (0, 0, 10).

With that turn, the plank's +x end swings towards negative z. A ray from (2, 0, 0) along +z enters the front face at 10 - 2 / cos 30°, about 7.69, while the same ray from (-2, 0, 0) enters it at exactly 10. A rotation applied backwards would swap these two distances, and the tolerance of 1e-4 would catch it. The outward normal on both hits is (-0.5, 0, -cos 30°), whereas a normal left in the box's axes would be (0, 0, -1) and fail clearly. A ray from (10, 0, 8) along -x meets the middle of the end face at about 6.54, which also brings the long half extent into the check.

Two vertical rays complete the cases. From (2, 5, 8) straight down, the ray lands on the top at distance 4 with normal (0, 1, 0). From (-2, 5, 8) it passes beside the plank, although that point lies within the plank's world-aligned bounds in x and z. This pair would fail if the rotation were reversed, and the miss would also fail if the exact test fell back to the enclosing box. I keep all of these rays away from edges and corners, so that rounding cannot decide the result.

The new table needs the same checks that the loop in `RayTable` makes, so I move the loop body into a helper, `expectRay`, which takes the box and a `RayCase`, and both tables call it. Copying the loop would work, but the two copies could drift apart. Adding a box to every `RayCase` would make the existing rows longer for no gain. The helper keeps the same tolerances and the case name in each failure message, and its early `return` does what `continue` does in the loop. The "straight on" case therefore still expects distance 9 and normal (0, 0, -1).

@@ -70,6 +70,17 @@
   glm::vec3 normal;
 };
 
+// Casts the case's ray at the box and checks the result against what the case expects.
+void expectRay(const OrientedBox& box, const RayCase& c) {
+  float distance = -1;
+  glm::vec3 normal(0.0f);
+  const bool hit = sb::rayHitsBox(box, c.origin, c.direction, c.maxDistance, distance, normal);
+  EXPECT_EQ(hit, c.hit) << c.name;
+  if (!hit || !c.hit) return;
+  EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+  EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-5f) << c.name;
+}
+
 TEST(BoxMath, RayTable) {
   const OrientedBox box = makeBox({0, 0, 10}, glm::vec3(1));
   const float d45 = glm::sqrt(0.5f);
@@ -83,15 +94,22 @@
       {"from above, downwards", {0, 5, 10}, {0, -1, 0}, 100, true, 4, {0, 1, 0}},
       {"slanted onto the side", {-5, 0, 6}, {d45, 0, d45}, 100, true, 4 / d45, {-1, 0, 0}},
   };
-  for (const RayCase& c : cases) {
-    float distance = -1;
-    glm::vec3 normal(0.0f);
-    const bool hit = sb::rayHitsBox(box, c.origin, c.direction, c.maxDistance, distance, normal);
-    EXPECT_EQ(hit, c.hit) << c.name;
-    if (!hit || !c.hit) continue;
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-5f) << c.name;
-  }
+  for (const RayCase& c : cases) expectRay(box, c);
+}
+
+TEST(BoxMath, RayTableAgainstTurnedPlank) {
+  // Turned 30° about y, the plank's +x end swings towards -z. Unlike a cube at 45°, it looks
+  // different when turned the other way, so a rotation applied backwards fails here.
+  const OrientedBox plank = makeBox({0, 0, 10}, {4, 1, 1}, {0, 30, 0});
+  const float c30 = glm::sqrt(0.75f);
+  const RayCase cases[] = {
+      {"front, nearer half", {2, 0, 0}, {0, 0, 1}, 100, true, 10 - 2 / c30, {-0.5f, 0, -c30}},
+      {"front, farther half", {-2, 0, 0}, {0, 0, 1}, 100, true, 10, {-0.5f, 0, -c30}},
+      {"end face", {10, 0, 8}, {-1, 0, 0}, 100, true, 10 - 4 * c30, {c30, 0, -0.5f}},
+      {"down onto the top", {2, 5, 8}, {0, -1, 0}, 100, true, 4, {0, 1, 0}},
+      {"down beside it, inside its AABB", {-2, 5, 8}, {0, -1, 0}, 100, false, 0, {}},
+  };
+  for (const RayCase& c : cases) expectRay(plank, c);
 }
 
 TEST(BoxMath, RayMeetsRotatedBoxOnItsTurnedFace) {
